The login benchmark measures accepted logins and does not confirm that they were accepted. The result of the login check is discarded, and so is the error text from loading the product settings. A broken setup would therefore still print a plausible time.

Each run should report an error instead of a time when the product settings do not load or when the check gives the wrong answer. We also want times for a wrong password, for the CLI and the web and for all three stored password forms. Existing benchmark names and labels must stay, so that results remain comparable.

Both benchmarks hand the result of the login check straight to `benchmark::DoNotOptimize`, and nothing compares it with what the check should answer. `setUp` calls `product::load` as a bare statement, although that function returns an error text that is empty on success. If an account is missing or its password is stored wrongly, the loop still runs and reports a time for a refusal under the label of a successful login. A number like that is worse than none, because it looks valid.

The second gap is coverage. The CLI benchmark types the entry of `kTyped` that belongs to the account, and the web benchmark sends either that text or the digest of "digestPw1". Those are all right passwords. A mistyped password is an ordinary input to the same functions, and its cost is not measured at all. The target of well under 5 ms should hold for a refusal too, so I want it timed next to the accepted case.

Take form 2 on the CLI side. Today the run fills the name "plain" and the password "plainPw1", calls `swLoginAuthentication` in the loop and sets the label "plain", whatever came back. In the new code the same run first makes one untimed call. If the result is 0, the login is accepted and the loop starts as before. If it is -1, the run ends with "right password refused" and no time is reported. The refusal run for the same form types "plainPwx", expects a non-zero result, and fails with "wrong password accepted" if it gets 0.

The web side has the opposite convention: `swUserCheckUserInfo` returns 1 for a match and 0 otherwise, while the CLI check returns 0 to accept and -1 to refuse. I therefore keep the two comparisons separate, each written against its own function, and state the expected values in the comments above `timeCliCheck` and `timeWebCheck`. One generic helper would have to hide that difference, and mixing the two up is exactly the mistake the comparison should catch.

I check the answer once before the loop, not on every iteration. A comparison inside the loop would add work to the timed region and shift the existing numbers slightly, which defeats the purpose of keeping them comparable. The limit is that an answer that changes partway through a loop goes unnoticed in that run. The library usually calls a benchmark function several times while it settles on an iteration count, and each call repeats the untimed check, so a lasting change would probably still surface. Whether repeated refusals have any effect on later checks still has to be confirmed in the login code.

The wrong password is the right one with its last character replaced by 'x'. "digestPw1" becomes "digestPwx", "cipherPw1" becomes "cipherPwx" and "plainPw1" becomes "plainPwx". Keeping the length equal matters, because a shorter text might be turned away by a length comparison and the time would then describe a different path. No entry of `kTyped` ends in 'x', so the replacement always gives a different text, and the comment on `typedText` records that condition for anyone who adds an entry.

For the web, form 0 needs the digest of whatever was typed, so the fixed call on "digestPw1" with length 9 no longer fits. I compute the digest from the chosen text and its actual size. For the right password that gives the same digest as now. For the wrong one it gives the digest of "digestPwx", which is still a well-formed 32-digit value and so exercises the comparison, not a format check. Forms 1 and 2 go on sending the text itself.

An obvious alternative is a second benchmark argument that selects right or wrong. That would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. I keep `BM_CliLogin` and `BM_WebLogin` with their `form` argument from 0 to 2, and add `BM_CliRefused` and `BM_WebRefused` with the same argument. The shared bodies take a `right` flag, so the accepted and refused runs cannot drift apart.

The setup error has to reach every run, not just the first. The present `done` flag makes later calls return silently, so a failure seen once would be forgotten. I let `setUp` return the text from `product::load` and stop before initialising anything when it is not empty. `ready` keeps that text in a function-local static, which also gives the once-per-process behaviour and makes the `done` flag unnecessary. Each run then calls `SkipWithError` with the stored text and returns before its loop.

I do not judge the result of `swUserAdd` separately, because its success value is a result code I would have to confirm first, and an account that was not stored shows up as a refused right password anyway. What should be pinned down is twelve runs in total, three forms for each of the four benchmarks, all with a time and none with an error. Pointing the product path at a missing file should turn all twelve into errors, provided `product::load` returns its error text in that case.

@@ -1,6 +1,8 @@
 // One login check per stored password form: the CLI's check of a typed
 // password (digest, encrypted, plain) and the web's check of what the login
-// page sends. Target: well under 5 ms each on the host (they are microseconds).
+// page sends, each with the right password and with a wrong one. A run whose
+// check gives the wrong answer reports an error instead of a time.
+// Target: well under 5 ms each on the host (they are microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +19,12 @@
 
 // Times one login check for three accounts whose passwords are stored as a digest, encrypted and
 // plain, through the CLI's check and through the web's. setUp loads the product settings,
-// initialises the CLI and user modules and adds the accounts, once per process, and both
-// benchmarks call it first. The benchmark argument, 0 to 2, picks the same entry in kNames and
+// initialises the CLI and user modules and adds the accounts. It returns the error text of the
+// product file, empty when that loads. The benchmark argument, 0 to 2, picks the same entry in kNames and
 // kTyped, so the two tables must stay in step with each other and with the accounts added here.
-void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    product::load(std::string(AP_BENCH_SOURCE_DIR) + "/host/pal/product.default.conf");
+std::string setUp() {
+    const std::string error = product::load(std::string(AP_BENCH_SOURCE_DIR) + "/host/pal/product.default.conf");
+    if (!error.empty()) return error;
     ucCliInit();
     ucUserInit();
     auto add = [](const char *name, const char *pw, uint32_t type, bool encrypt) {
@@ -54,37 +54,77 @@
     // stored forms apart.
     add("cipher", "cipherPw1", USER_PWD_SIMPLE, true);
     add("plain", "plainPw1", USER_PWD_SIMPLE, false);
+    return error;
 }
 
 const char *const kNames[] = {"digest", "cipher", "plain"};
 const char *const kTyped[] = {"digestPw1", "cipherPw1", "plainPw1"};
 
-void BM_CliLogin(benchmark::State &state) {
-    setUp();
+// Runs setUp once per process. False, with the run marked as an error, when it failed.
+bool ready(benchmark::State &state) {
+    static const std::string error = setUp();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// The password typed for a form: the account's own, or a wrong one of the same length. No entry
+// of kTyped may end in 'x'.
+std::string typedText(int64_t form, bool right) {
+    std::string typed = kTyped[form];
+    if (!right) typed.back() = 'x';
+    return typed;
+}
+
+// Times the CLI's check, which returns 0 for the right password and -1 for a wrong one.
+void timeCliCheck(benchmark::State &state, bool right) {
+    if (!ready(state)) return;
     LoginAuthStruct a{};
     std::snprintf(a.name, sizeof a.name, "%s", kNames[state.range(0)]);
-    std::snprintf(a.password, sizeof a.password, "%s", kTyped[state.range(0)]);
+    std::snprintf(a.password, sizeof a.password, "%s", typedText(state.range(0), right).c_str());
     a.kind = 1;
     a.lineNumber = 1;
     ZuxParamsHolder p;
     // Filled once before the loop, so the timing covers the check alone.
     zux_param_set_mem(p, "authstruct", &a, sizeof a);
+    // The answer is checked once, untimed, so that the loop never times the wrong outcome.
+    if ((swLoginAuthentication(nullptr, p) == 0) != right) {
+        state.SkipWithError(right ? "right password refused" : "wrong password accepted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(swLoginAuthentication(nullptr, p));
     state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_CliLogin(benchmark::State &state) { timeCliCheck(state, true); }
 BENCHMARK(BM_CliLogin)->DenseRange(0, 2)->ArgName("form");
 
-void BM_WebLogin(benchmark::State &state) {
-    setUp();
-    char digest[41];
-    swUserPwdMd5Hex(digest, "digestPw1", 9);
-    // Form 0 sends the hex digest of the nine-character password, computed as in setUp; forms 1
-    // and 2 send the typed text.
-    const std::string sent = state.range(0) == 0 ? digest : kTyped[state.range(0)];
+void BM_CliRefused(benchmark::State &state) { timeCliCheck(state, false); }
+BENCHMARK(BM_CliRefused)->DenseRange(0, 2)->ArgName("form");
+
+// Times the web's check, which returns 1 for the right password and 0 for a wrong one.
+void timeWebCheck(benchmark::State &state, bool right) {
+    if (!ready(state)) return;
+    std::string sent = typedText(state.range(0), right);
+    // Form 0 sends the hex digest of the typed text, computed as in setUp; forms 1 and 2 send the
+    // text itself.
+    if (state.range(0) == 0) {
+        char digest[41];
+        swUserPwdMd5Hex(digest, sent.c_str(), sent.size());
+        sent = digest;
+    }
     uint32_t level = 0;
+    if ((swUserCheckUserInfo(kNames[state.range(0)], sent.c_str(), &level) == 1) != right) {
+        state.SkipWithError(right ? "right password refused" : "wrong password accepted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(swUserCheckUserInfo(kNames[state.range(0)], sent.c_str(), &level));
     state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_WebLogin(benchmark::State &state) { timeWebCheck(state, true); }
 BENCHMARK(BM_WebLogin)->DenseRange(0, 2)->ArgName("form");
 
+void BM_WebRefused(benchmark::State &state) { timeWebCheck(state, false); }
+BENCHMARK(BM_WebRefused)->DenseRange(0, 2)->ArgName("form");
+
 }  // namespace
